The stand-in sign-in page draws the application name and the "not signed in" text as single rows across the full page width. In a narrow window, at a large text scale or with a long translation, either text can be wider than the page, and then both its ends are cut off.

Please make the page adapt to its size. Keep a small side margin, shorten the name with an ellipsis when it does not fit, and wrap the text below it. If the wrapped text would run past the bottom, move both up as far as there is room above. Where both texts fit today with space to spare, the page should look as it does now.

The stand-in page paints two texts. The application name goes into a box that spans the full width and ends at the vertical middle of the widget. The signed-out text goes into a copy of that box, moved down by the title's line height plus 8. Both calls pass only `Qt::AlignCenter`, so neither text can wrap and neither is shortened.

The weakness follows from centring a single row. When the row is wider than its box, the excess is split between the two sides, so the reader loses the beginning as well as the end. Take a page 200 wide and a signed-out text that is 280 wide in `bodyMedium`. The present lines place it from -40 to 240, so 40 units are lost on each side. A user on a narrow layout, or one with a larger text scale, sees the middle of a sentence.

The two texts need different treatment. The name is a title, and one ellipsis at its end keeps it recognisable while its row stays one line high. The signed-out text is the message of the page, so shortening it would defeat its purpose, and it should wrap instead. I considered wrapping the name as well. However, a name without spaces gives word wrapping nowhere to break, so it could still be cut, whereas elision handles any name.

Shrinking the font until the text fits is another option, but I reject it. The fonts come from `Theme` at the user's chosen text scale, and making them smaller on a narrow page would undo that choice exactly where it matters. Replacing the painting with two `QLabel` children in a layout would also give wrapping. That would bring child widgets whose fonts and colours have to be kept in step with the theme, while this class simply reads them during each paint. Measuring the text before drawing it is the smaller step.

I put the measuring into one const function, `layOut()`, which returns the two strings and their boxes, and `paintEvent` only draws what it gets. The function runs on each paint, so nothing is stored that could go stale after a resize, a theme change or a new language. The cost is one elision and one bounding rectangle per paint, which is negligible for a page this simple. The existing triggers for a repaint should therefore be enough, although I still want to check that the constructor asks for one on theme and language changes.

The ordinary case must not move. On a page 360 wide and 600 high, with a title line height of 32, the present title box spans 268 to 300 and the second box spans 308 to 340. With the new lines the margin is 24, so the boxes run horizontally from 24 to 336 and their centre is still 180. The height of the second box is the larger of the title's line height and the measured text. A signed-out text of one 20-unit row therefore still gets the box from 308 to 340 and is centred in it as before.

In the narrow example, the page 200 wide leaves 152 for text. If the 280-wide text breaks into two rows of 20, it measures 40, and its box runs from 308 to 348. The top of the box stays where it was and the extra height goes downwards, so the title does not jump. I round the measured height up, because `drawText` clips to its rectangle and a fraction of a unit could otherwise shave the last row.

The margin needs care on very small pages. A fixed 24 on each side would leave nothing at a width of 48 and a negative width below that. I therefore take the smaller of 24 and one eighth of the width. Three quarters of the page always remains for text: at a width of 80 the margin is 10 and 60 remains. One visible consequence is that a text which just fits the bare width today, but not the width inside the margins, now wraps or is elided.

Wrapping creates a new risk at the bottom, so short pages need handling too. On a page 100 high, three rows of 20 give a text box from 58 to 118, which is 18 too low. The title box starts at 18, so both boxes move up by 18 and end up at 0 to 32 and 40 to 100. The move is limited by the space above the title. If the page is too short for everything, the name stays visible and the last rows of the text are the ones that get cut. A single row on a page slightly under 80 high also shifts by a unit or two, which keeps the whole of its box on the page.

For the measurement I construct `QFontMetricsF` with the font and the widget as the paint device, so that it uses the same resolution as the painter. The alignment and wrapping flags live in one constant that serves both measuring and drawing. If the two calls used different flags, the measured height could disagree with the rows that are actually drawn.

A test should render the page at a generous size and confirm that the rows sit where they do now. It should then render a narrow page with a long text and check that pixels in the text colour appear in more than one row and that the side margins contain only the surface colour. A third case with a short page should confirm that the title moves up and never starts above the top edge because of that move. Callers still get the same widget from the same function, so nothing outside this class has to change.

@@ -2,7 +2,7 @@
  * Defines the two run-long providers through which screens reach the session view and the port,
  * and the behaviour of a port that overrides nothing. Some defaults forward to the service's own
  * screens, the account actions answer with an empty result, and the sign-in page falls back to a
- * widget that paints a name and one line.
+ * widget that paints a name and a short text below it, both fitted to the size of the page.
  */
 #include "zentorra/ui/zentorra_port.h"
 
@@ -15,8 +15,13 @@
 #include "zentorra/ui/zentorra_tour.h"
 #include "zentorra/ui/zentorra_user_center.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -33,6 +38,13 @@
 
 namespace {
 
+// The space kept free on each side of the placeholder's texts; narrow pages keep less.
+constexpr qreal kMaxSideMargin = 24;
+// The space between the name and the text below it.
+constexpr qreal kTextGap = 8;
+// Used for measuring and for drawing alike, so that the measured height is the drawn one.
+constexpr int kLineFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 class PlaceholderLoginPage : public QWidget {
 public:
     PlaceholderLoginPage(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -48,19 +60,52 @@
         QPainter p(this);
         const Theme& t = ctx_.theme();
         p.fillRect(rect(), t.color(SchemeRole::surface));
-        const qreal title = t.lineHeight(TextStyle::headlineSmall);
-        // The title's box ends at the middle of the widget. With a height of 600 and a line height
-        // of 32 it spans 268 to 300, and the second line, moved down by 40, spans 308 to 340.
-        const QRectF top(0, height() / 2.0 - title, width(), title);
+        const TextLayout text = layOut();
         p.setFont(t.font(TextStyle::headlineSmall));
         p.setPen(t.color(SchemeRole::onSurface));
-        p.drawText(top, Qt::AlignCenter, QString::fromUtf8(kAppDisplayName));
+        p.drawText(text.titleBox, Qt::AlignCenter, text.title);
         p.setFont(t.font(TextStyle::bodyMedium));
         p.setPen(t.color(SchemeRole::onSurfaceVariant));
-        p.drawText(top.translated(0, title + 8), Qt::AlignCenter, ctx_.l10n().ztNotSignedIn());
+        p.drawText(text.lineBox, kLineFlags, text.line);
     }
 
 private:
+    // The two texts as they are drawn, each with its box.
+    struct TextLayout {
+        QString title;
+        QRectF titleBox;
+        QString line;
+        QRectF lineBox;
+    };
+
+    // Fits the texts to the current size: the name is elided, the text below it wraps.
+    TextLayout layOut() const {
+        const Theme& t = ctx_.theme();
+        const qreal margin = std::min(kMaxSideMargin, width() / 8.0);
+        const qreal available = width() - 2 * margin;
+        const qreal title = t.lineHeight(TextStyle::headlineSmall);
+
+        TextLayout out;
+        out.title = QFontMetricsF(t.font(TextStyle::headlineSmall), this)
+                        .elidedText(QString::fromUtf8(kAppDisplayName), Qt::ElideRight, available);
+        // The title's box ends at the middle of the widget. With a height of 600 and a line height
+        // of 32 it spans 268 to 300, and the text below spans 308 to 340, or further down when its
+        // wrapped rows need more than 32.
+        out.titleBox = QRectF(margin, height() / 2.0 - title, available, title);
+        out.line = ctx_.l10n().ztNotSignedIn();
+        const QRectF wrapped = QFontMetricsF(t.font(TextStyle::bodyMedium), this)
+                                   .boundingRect(QRectF(0, 0, available, 0), kLineFlags, out.line);
+        out.lineBox = QRectF(margin, out.titleBox.bottom() + kTextGap, available,
+                             std::max(title, qreal(std::ceil(wrapped.height()))));
+
+        // On a short page both boxes move up, but the title never past the upper edge.
+        const qreal room = std::max(qreal(0), out.titleBox.top());
+        const qreal lift = std::clamp(out.lineBox.bottom() - height(), qreal(0), room);
+        out.titleBox.translate(0, -lift);
+        out.lineBox.translate(0, -lift);
+        return out;
+    }
+
     ViewContext& ctx_;
 };
 
